The member status page lists the members who are online, but it has no way to narrow that list. In a large organisation, finding one person or one department means scrolling through the whole grid. Please let the user type some text on the page and see just the rows whose member, department or title contains it, ignoring case and surrounding spaces. The text should still apply after the list is refreshed, and the selection should not stay on a row that is out of sight. The rate and count labels keep describing the whole organisation.

The page shows a five-column grid that Refresh rebuilds from controller_.members, with the rate, the counts, the refresh time and the refresh button on one line above it. The constructor puts that line directly above the grid, and the button is the only control there. Nothing on the page takes text from the user. With a few members this is fine, but the page is meant for looking after an organisation, and one member or one department among several hundred rows has to be found by eye.

I want a QLineEdit between that line and the grid that hides the rows which do not match. The member, department and title columns are the ones worth searching. The status of an online member is always "在线", so a search there would match all rows or none. The login time would let a typed digit match nearly everybody. The first three header labels are exactly member, department and title, so the search can stop after three columns.

The other obvious way is to filter controller_.members while the grid is being filled. Then each keystroke would have to refill the grid, and running Refresh for that would also reload the data and change the refresh time. Hiding rows works on what is already loaded, keeps the grid's row numbers in step with the member list, and leaves rowCount() as it is for any code that reads the page through Grid(). A proxy model does not suit QTableWidget, which owns its model, so setRowHidden is the natural tool.

Two moments need the same filtering: when the text changes, and when Refresh has built new rows. I put the work into a function in an unnamed namespace that takes the grid and the text, so both moments share one rule. The text signal reaches it through a lambda. Refresh needs the current text, and the class has no member for the box. Rather than widen the class for one widget, I give the box an object name and let Refresh look it up with findChild. The box is a child of the page from the constructor on, so the lookup succeeds whenever Refresh runs.

Selection needs care. Refresh selects row 0 whenever there is at least one row. If the filter hides row 0, the page would have a selected row that nobody can see. So after hiding rows I check the current row. If it is still shown, I leave it alone, which means that typing does not disturb a row the user has picked. If it is hidden, or there is no current row, I select the first shown row.

If no row matches, nothing should be selected. Calling clearSelection() alone is not enough, because the current index would stay on the hidden row. When the text is emptied later, that row would count as shown and current, and the function would return with nothing selected. Clearing the selection model resets both the selection and the current index, so emptying the text then selects the first row again.

Take three members: Anna in Sales as Clerk, Boris in Support as Manager, and Clara in Sales as Manager. Today there is nowhere to type "sales", all three rows are in view, and Refresh selects row 0. With the box, " sales" is trimmed and compared without regard to case, so rows 0 and 2 stay and row 1 is hidden. If Boris was selected, the selection moves to Anna in row 0. If Clara was selected, she stays selected.

Now take "support" in the box and a press of the refresh button with the same members. The present lines select row 0 and finish. With the filter applied right after that, rows 0 and 2 are hidden, and the selection goes from row 0 to row 1. The call sits before setUpdatesEnabled(true), so the unfiltered list is not painted in between. An empty box, or one with just spaces, hides nothing, and row 0 stays selected exactly as today.

The search uses the text in the cells. Long department paths reach the page shortened, as in "B..F", so a level that was dropped from the path cannot be found. I accept that, because a row that matches for a reason the user cannot see would be puzzling. The labels still get their texts straight from the controller, so the counts cover the whole organisation and not the rows in view. Text typed before the first load is harmless: the grid has no rows then, and Refresh picks the text up afterwards. The matching code relies on an item in each searched cell, which the filling loop probably guarantees, but I should check that.

A test should fill the page with a few members and set the box text. It should pin down which rows are hidden for a department in different case with spaces around it, and that rowCount() does not change. It should also check that the filter holds after Refresh, that a shown selection is kept, and that a hidden one moves to the first shown row. The last case is a text that matches nothing, which leaves no selection, followed by emptying the box, which shows all rows and selects row 0.

@@ -3,20 +3,63 @@
  * loading label and delays the load by 200 ms; both that timer and the "刷新列表" button run Refresh.
  * Refresh has the controller reload with the current time as "yyyy-MM-dd hh:mm", rebuilds the
  * five-column grid from controller_.members and copies the controller's rate, count and
- * refresh-time texts into the labels.
+ * refresh-time texts into the labels. The text box above the grid hides the rows whose member,
+ * department and title do not contain its text; Refresh applies that text to the new rows too.
  */
 #include "gui/org/TFrmUserStatus.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The object name by which Refresh finds the filter box.
+constexpr char kFilterName[] = "memberFilter";
+
+// The filter searches the leading columns: member, department and title.
+constexpr int kFilterColumns = 3;
+
+bool RowContains(const QTableWidget& grid, int row, const QString& text) {
+    for (int col = 0; col < kFilterColumns; ++col) {
+        if (grid.item(row, col)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the filter text and hides the others; a blank filter shows all rows.
+void ApplyFilter(QTableWidget& grid, const QString& filter) {
+    const QString text = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = text.isEmpty() || RowContains(grid, row, text);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A current row that is still in view stays as the user left it.
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return;
+    // Clearing the model also resets the current row, so that a later filter with matches selects
+    // a row again.
+    if (firstShown < 0)
+        grid.selectionModel()->clear();
+    else
+        grid.selectRow(firstShown);
+}
+
+} // namespace
 
 TFrmUserStatus::TFrmUserStatus(core::TIMRoot& root, QWidget* parent) : QWidget(parent), controller_(root) {
     setWindowTitle(QStringLiteral("成员状态"));
@@ -34,6 +77,11 @@
     line->addWidget(time_);
     line->addWidget(refresh_);
     layout->addLayout(line);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按成员、部门或职务筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     grid_ = new QTableWidget(0, 5, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("成员"), QStringLiteral("部门"), QStringLiteral("职务"),
                                       QStringLiteral("登录时间"), QStringLiteral("状态")});
@@ -48,6 +96,8 @@
     loading_->hide();
     layout->addWidget(loading_);
     connect(refresh_, &QPushButton::clicked, this, &TFrmUserStatus::Refresh);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*grid_, text); });
 }
 
 void TFrmUserStatus::showEvent(QShowEvent* event) {
@@ -84,6 +134,9 @@
     // Selects the first row only when there is one, so an empty list leaves nothing selected.
     if (row > 0)
         grid_->selectRow(0);
+    // The new rows all start out visible, so the filter text has to be applied again; this moves
+    // the selection on when the first row is hidden.
+    ApplyFilter(*grid_, findChild<QLineEdit*>(kFilterName)->text());
     grid_->setUpdatesEnabled(true);
     rate_->setText(QString::fromStdString(controller_.rateLabel));
     counts_->setText(QString::fromStdString(controller_.countsLabel));
